The X11 window image test tries one oversized window, 32767 by 32767, whose byte count wraps to nothing, and one small size afterwards. It says nothing about an oversized window whose count wraps to a negative number, or about a window that is very long on one side but well within what an image holds. Please cover both: the first stays unpainted, the second is painted. The repaint check should also accept only paints made after the new size has arrived, and the child's exit code should tell the failures apart.

The child process resizes the window from a second X connection to 32767 by 32767, asks for a repaint and expects the paint count to stay where it is. It then resizes to 400 by 300 and expects the count to grow. Both sizes are written into the body of `resizeFromAnotherClient`, so the limit is tested with exactly one pair of sizes.

That pair is a special one. As the comment in the function says, the image would take 4 GiB, and an int byte count wraps that to nothing. A guard that only recognised an empty count would satisfy the test. Smaller oversized windows wrap differently: 24576 by 24576 at four bytes a pixel is 2415919104 bytes, which is above the int maximum of 2147483647 and becomes -1879048192. An XImage cannot count that image either, so the window has to be left unpainted there too, and today no check says so.

The opposite mistake is also open. A guard that refused any window with a side of 32767 would pass, because the only sizes expected to paint are 300 by 200 and 400 by 300. Yet 32767 by 200 takes 26213600 bytes, about 25 MiB, far below the limit. The file's opening comment puts the limit on what the image can count, not on a side, so such a window should paint. I want that pinned down with the long side lying each way, since width and height can be treated differently.

The repaint check itself is looser than it looks. `paintedSinceTheLargeSize` compares with `paintsBefore`, which is taken while the window still has the large size. The message loop then runs until the resize arrives, and a paint of some part of the window during that time already raises the count. If `paintsBefore` is 5 and one such paint makes it 6, the present predicate is true at its first call, with no paint at 400 by 300 at all. Taking a fresh count, `paintsOnArrival`, once the new size has reached the window makes it 6 in that example, and the check then waits for a seventh paint.

I keep the single scenario and give it two parameters, `past` and `within`, both `juce::Point<int>`. Copying the function for each case would repeat the display and window set-up, and a fixture class would be heavy for a body that runs once in a child and ends it. Looping over the sizes inside one child would also hide which size went wrong, whereas separate `EXPECT_EXIT` statements name their sizes. The braced sizes sit inside the call's parentheses, so their commas do not split the macro's arguments.

With several cases, the exit code has to say more. At present 1 covers a paint at the large size, a missing paint at the small one and a second resize that never arrives. I keep 1 for a paint past the limit, use 3 for a window that is not painted again within it, and let 2, which already stands for a failed set-up or first resize, cover the second resize as well. Success stays 0. Leaving early on a paint past the limit skips `XCloseDisplay`, which is harmless because the process ends there.

The predicate still has to call `window.repaint()` each time it is asked. The existing comment explains why: a repaint left over from the large size is dropped together with whatever was asked beside it, so one request might be lost. `pumpUntil` evaluates the predicate repeatedly for up to five seconds by default, which should leave ample time for an image of about 25 MiB.

I avoid two tempting cases. A size just under the int maximum would mark the edge more sharply, but it would need an image of nearly 2 GiB, which is unreasonable on a test machine. I also do not run the message loop at the oversized size and demand that nothing paints, because the X server may expose only a part of the window, and an image for that part could well be within the limit. The direct call to `performAnyPendingRepaintsNow` after a full `repaint` remains the precise question.

The existing test keeps its name and its sizes, 32767 by 32767 and then 400 by 300. The remark about 4 GiB moves next to it, since it is true of that size and not of every value `past` can take. The function's own comment needs the new exit codes, and the opening comment should state that the limit concerns bytes, not the length of a side.

@@ -1,5 +1,6 @@
 // The framework's window painting on X11 when another X client resizes one of its windows: the image a window is
-// painted through holds at most what an XImage can count.
+// painted through holds at most what an XImage can count. The limit is on the image's bytes, not on the length of a
+// side.
 #include "MessagePump.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -25,9 +26,10 @@
     int paints = 0;
 };
 
-// Ends the child: 0 when the window was left unpainted at a size past what an image holds and painted again once
-// smaller, 1 otherwise.
-void resizeFromAnotherClient()
+// Resizes a window to a size past what an image holds, then to one within it, and ends the child: 0 when the window
+// was left unpainted at the first and painted again at the second, 1 when it was painted at the first, 3 when it was
+// not painted again at the second, 2 when the set-up or a resize failed.
+void resizeFromAnotherClient (juce::Point<int> past, juce::Point<int> within)
 {
     CountedPaints window;
     window.setOpaque (true);
@@ -39,7 +41,6 @@
     if (peer == nullptr || otherClient == nullptr || !tz_test::pumpUntil ([&] { return window.paints > 0; }))
         std::_Exit (2);
 
-    // X's largest window: its image would take 4 GiB, which an XImage's int byte count wraps to nothing.
     const auto handle = reinterpret_cast<::Window> (peer->getNativeHandle());
     const auto resize = [&] (int width, int height)
     {
@@ -47,28 +48,48 @@
         XSync (otherClient, False);
         return tz_test::pumpUntil ([&] { return window.getWidth() == width && window.getHeight() == height; });
     };
-    if (!resize (32767, 32767))
+    if (!resize (past.x, past.y))
         std::_Exit (2);
 
     const auto paintsBefore = window.paints;
     window.repaint();
     peer->performAnyPendingRepaintsNow();
     const auto leftUnpainted = window.paints == paintsBefore;
+    if (!leftUnpainted)
+        std::_Exit (1);
+    if (!resize (within.x, within.y))
+        std::_Exit (2);
 
     // A repaint still waiting from the large size goes without a paint too, with whatever was asked beside it:
     // asked again, the window paints.
-    const auto paintedSinceTheLargeSize = [&]
+    // Only paints made after the new size arrived count: one on the way there says nothing about it.
+    const auto paintsOnArrival = window.paints;
+    const auto paintedSinceArrival = [&]
     {
         window.repaint();
-        return window.paints > paintsBefore;
+        return window.paints > paintsOnArrival;
     };
-    const auto paintedAgain = resize (400, 300) && tz_test::pumpUntil (paintedSinceTheLargeSize);
+    const auto paintedAgain = tz_test::pumpUntil (paintedSinceArrival);
     XCloseDisplay (otherClient);
-    std::_Exit (leftUnpainted && paintedAgain ? 0 : 1);
+    std::_Exit (paintedAgain ? 0 : 3);
 }
 } // namespace
 
+// X's largest window: its image would take 4 GiB, which an XImage's int byte count wraps to nothing.
 TEST (X11WindowImage, AWindowResizedPastWhatAnImageHoldsIsLeftUnpaintedUntilItIsSmallerAgain)
 {
-    EXPECT_EXIT (resizeFromAnotherClient(), testing::ExitedWithCode (0), "");
+    EXPECT_EXIT (resizeFromAnotherClient ({ 32767, 32767 }, { 400, 300 }), testing::ExitedWithCode (0), "");
 }
+
+// This image would take 2.25 GiB, which the same count wraps to a negative number.
+TEST (X11WindowImage, AWindowWhoseImageBytesWrapToANegativeCountIsLeftUnpaintedUntilItIsSmallerAgain)
+{
+    EXPECT_EXIT (resizeFromAnotherClient ({ 24576, 24576 }, { 400, 300 }), testing::ExitedWithCode (0), "");
+}
+
+// One side at X's largest is no reason to leave a window unpainted: these images take about 25 MiB.
+TEST (X11WindowImage, AWindowLongOnOneSideAloneIsPainted)
+{
+    EXPECT_EXIT (resizeFromAnotherClient ({ 32767, 32767 }, { 32767, 200 }), testing::ExitedWithCode (0), "");
+    EXPECT_EXIT (resizeFromAnotherClient ({ 32767, 32767 }, { 200, 32767 }), testing::ExitedWithCode (0), "");
+}
